When the registry store fails to examine a key's folder, for example because a folder above it denies search permission, it reports the key as missing or deleted. Creating a key goes on as if it did not exist, and deleting a key can treat a listing that failed partway as proof that there are no subkeys, and remove its values. Callers should be able to tell a failed look from an absent key: access denied, or out of memory when that is the cause. Create and delete should stop with that status. Keys that really are missing or deleted keep their present statuses.

The weakness starts in IsDirectory. It returns true when stat succeeds and the path is a folder, and false in every other case. That single false covers two different situations: stat found that no folder is there, or stat could not find out. The errno that separates the two is available right after the call, but nobody reads it.

The functions that use this answer turn it into firm statements. Deleted takes a false for a handle other than a root as proof that the key was deleted. OpenFolder returns kRegFileNotFound, and ValueFile sets kRegKeyDeleted. For a caller these are strong claims: code that reads settings may well fall back to defaults when a key is missing, while a permission problem is something to show to the user.

A concrete input makes this clear. Suppose a handle is open on a folder software/kestar, and the folder software then loses its search permission. The stat call fails with EACCES, IsDirectory returns false, and a value query on that handle gets kRegKeyDeleted although the key is intact. Opening kestar afresh from a root gets kRegFileNotFound for the same reason. With the new code both calls return kRegAccessDenied, which is 5.

CreateFolder has the same problem in a less obvious form. It computes existed from IsDirectory, so a failed look at an existing folder sends it down the path for a new key. If the parent handle may not write, the caller is refused for the wrong reason. If it may write, MakeFolders runs, and it probably accepts a folder that turns out to be there, in which case the key would be reported as newly created.

StoreDeleteKey has the most serious case, because it acts on the answer. HasSubKeys returns false when opendir fails, and also when readdir returns null before the end because of an error. The caller then lists the folder a second time and unlinks whatever value files that pass finds. If the first pass fails with EIO before it reaches a subkey, the values go, rmdir fails because the subkey is still there, and the caller reads kRegAccessDenied for a key that has lost its data.

I want one function that looks at a folder and returns a registry status. FolderStatus returns kRegSuccess for a folder, the status given as whenMissing when there is none, and the result of LookFailure when stat could not tell. The whenMissing parameter is there because absence means different things: kRegKeyDeleted for the folder of an open handle, and kRegFileNotFound for a path that a caller asks for.

Three errno values count as absence. ENOENT is the plain case, and ENOTDIR means that a file stands where a parent folder would be. ENAMETOOLONG means that the file system cannot hold such a path, so no key can exist there, and opening such a path keeps giving kRegFileNotFound. A path that exists but is not a folder also stays absent, as it is now.

Every other errno goes to LookFailure, which gives kRegOutOfMemory for ENOMEM and kRegAccessDenied for the rest. Access denied is a rough description of EIO, but StoreDeleteKey already uses it for any rmdir failure, and the header offers no code for a device error. Inventing a further number would give callers a status they have no name for. What matters is that the result no longer claims that the key is absent.

I considered changing IsDirectory itself to return three states, but MakeFolders, just below it, wants a yes or no. So IsDirectory stays with its signature and its results, and becomes a comparison on FolderStatus. Folder creation therefore behaves as before, and the stat call and the reading of its errno live in one place.

Deleted has to become something that can pass a status on, so HandleStatus takes its place. Roots are still exempt and always give kRegSuccess there. ValueFile makes no exemption for roots today, so I let it call FolderStatus directly with kRegKeyDeleted. Using HandleStatus there would quietly change what a root with no folder answers, which is a separate question from this one.

In CreateFolder only two results let the call continue: kRegSuccess means the key existed, and kRegFileNotFound means it has to be made. Anything else is returned at once, before MakeFolders is tried on the key. This does turn some calls that may succeed today into failures, namely those where stat fails on a folder that is there. I accept that, because the disposition cannot be stated truthfully without a successful look.

For deletion I replace HasSubKeys and the second listing with a single pass, ScanKey, which collects the value files and notes whether a subkey was seen. One pass means that the decision and the list of files rest on the same complete reading. Since readdir returns null both at the end and on failure, errno has to be set to 0 before each call and read before closedir can overwrite it. StoreDeleteKey reaches unlink only if the pass ended cleanly and found no subkey.

An opendir failure in StoreDeleteKey already yields kRegAccessDenied, and it still does, except that ENOMEM now gives kRegOutOfMemory. Entries whose names start with a dot are still ignored, a key with subkeys is still refused with kRegAccessDenied, and every resolution error still becomes kRegFileNotFound. The last point matters because the status variable is now set by HandleStatus first, so the result of Resolve has to be tested on its own.

Tests can replace stat through the Posix table, which also works when the tests run as a superuser whom permission bits do not stop. With stat failing with EACCES for one key folder, opening, creating, querying, setting and deleting should each give kRegAccessDenied, and with ENOMEM kRegOutOfMemory. With ENOENT, an open handle should still give kRegKeyDeleted and an open by path kRegFileNotFound. The delete test should also check that the value files are still there afterwards. A readdir failure is harder to provoke, because the directory calls do not go through that table, so that branch relies mainly on careful reading.

@@ -64,11 +64,30 @@
     }
 }
 
-// stat follows links, so a link to a folder counts as a folder here.
-bool IsDirectory(const std::string& path) {
+// The status for a failed look at a folder. The failure says nothing about the key, so it must
+// not be reported as a missing or deleted one.
+long LookFailure(int error) { return error == ENOMEM ? kRegOutOfMemory : kRegAccessDenied; }
+
+// Looks at a key's folder: kRegSuccess when it is there, whenMissing when it is not, and
+// LookFailure's status when stat could not tell. stat follows links, so a link to a folder counts
+// as a folder here; a file of the same name is no key.
+long FolderStatus(const std::string& path, long whenMissing) {
     struct stat info {};
-    return Posix().stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    if (Posix().stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? kRegSuccess : whenMissing;
+    const int error = errno;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        // No key can exist under a path that the file system cannot hold.
+        case ENAMETOOLONG:
+            return whenMissing;
+        default:
+            return LookFailure(error);
+    }
+}
+
+// For making folders, where a failed look counts as no folder and mkdir gives the answer.
+bool IsDirectory(const std::string& path) { return FolderStatus(path, kRegFileNotFound) == kRegSuccess; }
 
 // Makes the folder above first, by recursion, then this one; for a/b/c with only a present, a/b is
 // made and then a/b/c. An empty path fails, and an existing folder succeeds at once.
@@ -109,8 +128,12 @@
     return handle;
 }
 
-// The key a handle stands for was deleted while the handle was open.
-bool Deleted(RegHandle key, const std::string& folder) { return RootName(key) == nullptr && !IsDirectory(folder); }
+// Whether a known handle can still be used: kRegKeyDeleted when its key was deleted while the
+// handle was open, LookFailure's status when its folder cannot be examined. A root always can.
+long HandleStatus(RegHandle key, const std::string& folder) {
+    if (RootName(key) != nullptr) return kRegSuccess;
+    return FolderStatus(folder, kRegKeyDeleted);
+}
 
 // Resolves path under the parent's folder and opens only an existing folder. A path Resolve
 // rejects as a bad name is reported as not found, as a missing key is.
@@ -119,10 +142,12 @@
     std::string folder;
     bool parentMayWrite = false;
     if (!FolderOf(root, folder, parentMayWrite)) return kRegInvalidHandle;
-    if (Deleted(root, folder)) return kRegKeyDeleted;
-    long status = Resolve(folder, path);
+    long status = HandleStatus(root, folder);
+    if (status != kRegSuccess) return status;
+    status = Resolve(folder, path);
     if (status != kRegSuccess) return status == kRegBadPathname ? kRegFileNotFound : status;
-    if (!IsDirectory(folder)) return kRegFileNotFound;
+    status = FolderStatus(folder, kRegFileNotFound);
+    if (status != kRegSuccess) return status;
     // The new handle's write flag follows the access requested, after checking that the folder
     // allows it.
     bool mayWrite = ::access(folder.c_str(), W_OK) == 0;
@@ -139,12 +164,15 @@
     std::string folder;
     bool parentMayWrite = false;
     if (!FolderOf(root, folder, parentMayWrite)) return kRegInvalidHandle;
-    if (Deleted(root, folder)) return kRegKeyDeleted;
-    long status = Resolve(folder, path);
+    long status = HandleStatus(root, folder);
+    if (status != kRegSuccess) return status;
+    status = Resolve(folder, path);
     if (status != kRegSuccess) return status;
     // Decides the disposition before anything is made, so a key that was already there reports as
-    // opened.
-    bool existed = IsDirectory(folder);
+    // opened. A failed look cannot decide it, so the call ends there.
+    status = FolderStatus(folder, kRegFileNotFound);
+    if (status != kRegSuccess && status != kRegFileNotFound) return status;
+    const bool existed = status == kRegSuccess;
     if (!existed) {
         if (!parentMayWrite) return kRegAccessDenied;
         if (!MakeFolders(folder)) return kRegAccessDenied;
@@ -208,19 +236,27 @@
     return OpenKeys().erase(key) == 1 ? kRegSuccess : kRegInvalidHandle;
 }
 
-// Value files start with '=' and the . and .. entries with '.', so any other entry counts as a
-// subkey.
-bool HasSubKeys(const std::string& folder) {
+// Lists a key's value files and tells whether it has subkeys. Value files start with '=' and the
+// . and .. entries with '.', so any other entry counts as a subkey. Both results hold only with
+// kRegSuccess: a listing that failed partway may have missed entries.
+long ScanKey(const std::string& folder, std::vector<std::string>& values, bool& hasSubKeys) {
+    hasSubKeys = false;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || entry->d_name[0] == '=') continue;
-        found = true;
-        break;
-    }
+    if (dir == nullptr) return LookFailure(errno);
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '=') {
+            values.push_back(folder + "/" + entry->d_name);
+        } else if (entry->d_name[0] != '.') {
+            hasSubKeys = true;
+        }
+    }
+    const int error = errno;
     ::closedir(dir);
-    return found;
+    return error == 0 ? kRegSuccess : LookFailure(error);
 }
 
 // Deletes only a key without subkeys: its value files are unlinked first and then the folder. A
@@ -231,19 +267,18 @@
     if (!FolderOf(key, folder, mayWrite)) return kRegInvalidHandle;
     // A predefined root is there for good, as on Windows.
     if (RootName(key) != nullptr && (subKey == nullptr || *subKey == '\0')) return kRegAccessDenied;
-    if (Deleted(key, folder)) return kRegKeyDeleted;
-    long status = Resolve(folder, subKey);
+    long status = HandleStatus(key, folder);
+    if (status != kRegSuccess) return status;
     // Every resolution error becomes not found here.
-    if (status != kRegSuccess) return kRegFileNotFound;
-    if (!IsDirectory(folder)) return kRegFileNotFound;
-    if (HasSubKeys(folder)) return kRegAccessDenied;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return kRegAccessDenied;
+    if (Resolve(folder, subKey) != kRegSuccess) return kRegFileNotFound;
+    status = FolderStatus(folder, kRegFileNotFound);
+    if (status != kRegSuccess) return status;
+    // No value is unlinked unless the whole folder was read and holds no subkey.
     std::vector<std::string> values;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '=') values.push_back(folder + "/" + entry->d_name);
-    }
-    ::closedir(dir);
+    bool hasSubKeys = false;
+    status = ScanKey(folder, values, hasSubKeys);
+    if (status != kRegSuccess) return status;
+    if (hasSubKeys) return kRegAccessDenied;
     for (const std::string& value : values) Posix().unlink(value.c_str());
     return Posix().rmdir(folder.c_str()) == 0 ? kRegSuccess : kRegAccessDenied;
 }
@@ -256,11 +291,10 @@
         status = kRegInvalidHandle;
         return false;
     }
-    // A handle whose folder has gone reports the key as deleted.
-    if (!IsDirectory(folder)) {
-        status = kRegKeyDeleted;
-        return false;
-    }
+    // A handle whose folder has gone reports the key as deleted; one whose folder cannot be
+    // examined reports that failure instead.
+    status = FolderStatus(folder, kRegKeyDeleted);
+    if (status != kRegSuccess) return false;
     std::string encoded;
     if (!Encode(name != nullptr ? name : "", encoded, store::kMaxValueName)) {
         status = kRegInvalidParameter;
